The headless host tests leave parts of the documented contract unpinned. The test without sound capture is named for a stream that is still pulled, yet it only checks that nothing is kept. The stepwise determinism test compares frame times and the number of keys, not the pictures, the key values or the sound. The sleep hook, the error panels and reports, the display mode, pauses due at the same time as keys, an overfull key queue, and step requests that are already met or hit their limit need direct checks. Other tests rely on this host, so please cover these.

The headless host is the ground the other runtime tests stand on, so a quiet change in its behaviour would show up as confusing failures elsewhere, or not at all. Its header promises more than this test file checks. I want the tests to follow those promises more closely without touching the host itself, so everything I expect must come from the documented contract or from inline code such as `InputEvents`.

The clearest weakness is `WithoutSoundCaptureTheStreamIsStillPulledButNotKept`. Its body turns `captureSound` off, sleeps for 1.0 second and checks that `CapturedSound()` is empty. That only proves the second half of the name. A host that stopped pulling sound altogether when capture is off would pass, although `SoundQueue` relies on being pulled to move its position.

`SoundQueue::Position()` gives the missing half. Blocks of 4096 frames start at multiples of 4096 / 44100 seconds. Block 10 starts at about 0.929 and block 11 at about 1.022, so a Sleep to 1.0 pulls blocks 0 to 10, which makes 11 blocks or 45056 frames. Today a position of 0 at that point would go unnoticed. With the new check it fails.

The second weakness is in the determinism tests. The direct one compares frames, times and keys between two runs. The stepwise one returns only `host.FrameTimes()` from its lambda and checks that `keys` has six entries. If stepping delivered the keys in another order, or presented different pictures at the same times, that test would still pass. Neither of them compares sound, although the host promises the same sound stream for the same script.

Both tests build nearly the same thing: a host, a runtime, the typed text "abcdef" and a call to `SmallProgram`. I prefer one recording helper that runs the program either directly or in 50 ms steps and copies out frames, times, keys and sound, plus one comparison used by both tests. Extending each lambda separately would be shorter at first, but the two could drift apart, and the stepwise test already checks less than the direct one. The copy has to happen inside the helper, because the host and its frames end with it.

Comparing sound means little if the sound is all silence, so `SmallProgram` needs a tone. I play 440 Hz for 2 ticks at pass 10. Two ticks are about 110 ms, and 0.95 of that is well under the 250 ms of `kPaceLeadMs`, so the call returns at once and does not hold back the passes. The direct test also asserts that some captured sample is nonzero, which keeps the comparison honest. Conversely, the block test queues nothing, so there I can demand that all twelve blocks are silent.

For input, the interesting case is several events due at one time. The header says they are delivered in the order scheduled, and `KeyPressed` behaves differently during a pause. With a pause, a key without a code, "resume" and "a" all due at 0.5, the pause swallows the second event, "resume" ends it and is discarded, and only "a" is counted and queued. So `pressCount` is 1. With the order reversed, "b" before a pause at 1.0, the key is queued and the pause stays requested. A host that handled requests apart from keys would fail one of the two halves.

The key queue holds at most 15 keys, while every press outside a pause counts. Typing 20 letters without reading any should therefore leave the first 15 waiting and a press count of 20. This is worth pinning here, because a test author who scripts a long text would otherwise wonder where the end of it went.

`onSleep` is documented as running at the start of every Sleep with the time before it advances, and as a place to add to the script. Sleeps of 0.25 and 0.5 should give it the times 0.0 and 0.25, and a key scheduled during the second call for 0.5 should arrive in that same Sleep, which ends at 0.75. These values are exact in binary, so plain equality is safe. I clear the hook at the end, because it captures a local vector that dies before the fixture's host.

Frames, panels, reports and the display mode can be tested by calling the host directly. Going through the runtime would add its own rules about when to present and when to raise, which are not this file's job. For frames, the important point is that the host keeps copies: changing one pixel of a picture after presenting it must leave the stored frame alone, and the second frame must show the change. `FrameTimes()` should then be 0.0 and 0.25.

The unhandled-error panel has an exact text in the header, so I compare it whole, with both answers of `continueAfterError`. For the critical panel the header promises only that the message is recorded, and its exact framing still has to be checked. I therefore only look for the message inside the recorded text.

For `SteppedRun`, bodies that call `host.Sleep` directly make the parking points predictable. A body that presents a frame and sleeps for 0.5 three times should show frame 1 after construction, then frames 2 and 3 after one `NextSleep` each, and the third `NextSleep` should return false with time at 1.5. That checks the end of the body through a call that is neither `AdvanceBy` nor `RunToEnd`, and it also confirms that the test can read the newest frame while the game is parked.

With a body of eight Sleeps of 0.25, `AdvanceTo(0.6)` has to stop at 0.75, the first start of a Sleep at or after the request. From there, `AdvanceTo(0.5)` and a `RunUntil` whose condition already holds must return true without moving time. `RunToEnd(0.5)` must give up with the run unfinished. I only require at least 1.25 there, because whether the limit itself counts as passed is not spelled out. A plain `RunToEnd` then finishes at 2.0.

No existing check should become weaker. The direct determinism test still demands more than ten frames and the exact key list, and the helper keeps the checks that `Frames()` matches `FrameCount()` and that its last entry equals `LastFrame()`. The stepwise test keeps its count of six keys and gains full equality on top. The only supporting changes are the `<algorithm>` and `<cstddef>` includes and comments that describe the wider coverage.

@@ -1,6 +1,8 @@
 // The headless host: exact virtual time, scripted input delivered when its time comes,
-// sound pulled block by block, frames captured, and step-by-step driving on a worker
-// thread that takes strict turns with the test.
+// sound pulled block by block, frames, panels and reports captured, and step-by-step
+// driving on a worker thread that takes strict turns with the test.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,23 @@
   EXPECT_EQ(host.Now(), 1.0);
   // The clock of day starts at a fixed 12 * 3600 seconds, so runs do not depend on the real time.
   EXPECT_EQ(host.StartTimeOfDay(), 12 * 3600.0);
+}
+
+// onSleep runs at the start of every Sleep, before time moves, so a key it schedules within that
+// Sleep is still delivered by it.
+TEST_F(HeadlessHostTest, OnSleepSeesTheTimeBeforeTheSleepAndMayAddToTheScript) {
+  std::vector<double> seen;
+  host.onSleep = [&](double now) {
+    EXPECT_EQ(host.Now(), now);
+    seen.push_back(now);
+    if (seen.size() == 2) host.PressKeyAt(now + 0.25, "x");
+  };
+  host.Sleep(0.25);
+  EXPECT_EQ(rt().input().keys.Waiting(), 0);
+  host.Sleep(0.5);
+  EXPECT_EQ(rt().input().keys.Pop(), "x");
+  EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25}));
+  host.onSleep = nullptr;  // it captures a local that ends before the host
 }
 
 // Events are scheduled out of time order. Each Sleep delivers every event whose time it reaches,
@@ -70,6 +89,39 @@
   EXPECT_EQ(input.keys.Waiting(), 0);
 }
 
+// Pause requests and keys share one order. Keys that follow a pause belong to it until one with a
+// code ends it; a key that comes before the pause is counted and queued as usual.
+TEST_F(HeadlessHostTest, PausesAndKeysDueAtOneTimeKeepTheOrderOfTheScript) {
+  InputEvents& input = rt().input();
+  host.RequestPauseAt(0.5);
+  host.PressKeyWithoutCodeAt(0.5);  // neither ends the pause nor counts
+  host.PressKeyAt(0.5, "resume");   // ends the pause and is discarded
+  host.PressKeyAt(0.5, "a");
+  host.Sleep(0.5);
+  EXPECT_FALSE(input.pauseRequested);
+  EXPECT_EQ(input.pressCount.load(), 1u);
+  EXPECT_EQ(input.keys.Pop(), "a");
+  EXPECT_EQ(input.keys.Waiting(), 0);
+
+  host.PressKeyAt(1.0, "b");
+  host.RequestPauseAt(1.0);
+  host.Sleep(0.5);
+  EXPECT_TRUE(input.pauseRequested);
+  EXPECT_EQ(input.pressCount.load(), 2u);
+  EXPECT_EQ(input.keys.Pop(), "b");
+}
+
+// Nobody reads the 20 keys, so the queue keeps the first 15 and loses the rest; all of them count.
+TEST_F(HeadlessHostTest, TypingMoreThanTheKeyQueueHoldsLosesTheLastKeys) {
+  InputEvents& input = rt().input();
+  host.TypeTextAt(0.0, "abcdefghijklmnopqrst", 0.01);
+  host.Sleep(1.0);
+  EXPECT_EQ(input.pressCount.load(), 20u);
+  std::string kept;
+  while (input.keys.Waiting() > 0) kept += input.keys.Pop();
+  EXPECT_EQ(kept, "abcdefghijklmno");
+}
+
 // From 1.0, one key every 0.1 s: 'a' at 1.0, 'b' at 1.1, '\r' at 1.2. At 1.15 two are waiting, and
 // the Sleep to 1.2 delivers the third.
 TEST_F(HeadlessHostTest, TypeTextSchedulesOneKeyPerByte) {
@@ -99,6 +151,9 @@
   // twelve in all.
   host.Sleep(10 * kBlockSeconds);
   EXPECT_EQ(host.CapturedSound().size(), 12 * kBlockSamples);
+  // Nothing was ever queued, so every block is silence.
+  const std::vector<std::int16_t>& sound = host.CapturedSound();
+  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 TEST_F(HeadlessHostTest, ASoundQueuedAtATimeIsNeverCapturedBeforeIt) {
@@ -129,6 +184,31 @@
   Runtime runtime(host);
   host.Sleep(1.0);
   EXPECT_TRUE(host.CapturedSound().empty());
+  // Block 10 starts at about 0.929 and block 11 at about 1.022, so blocks 0 to 10 were pulled.
+  EXPECT_EQ(runtime.sound().Position(), 11 * SoundQueue::kBlockFrames);
+}
+
+// The host keeps copies: drawing on a picture after it was presented changes no captured frame.
+TEST(HeadlessHost, PresentedFramesAreCopiedWithTheirTimes) {
+  HeadlessHost::Options options;
+  options.keepAllFrames = true;
+  HeadlessHost host(options);
+  Runtime runtime(host);
+  EXPECT_EQ(host.FrameCount(), 0);
+  EXPECT_TRUE(host.LastFrame().pixels().empty());
+
+  Image picture(2, 1, 0xFF000001u);
+  host.Present(picture);
+  host.Sleep(0.25);
+  picture.MutablePixels()[0] = 0xFF000002u;
+  EXPECT_EQ(host.LastFrame().pixels(), (std::vector<Color>{0xFF000001u, 0xFF000001u}));
+  host.Present(picture);
+
+  ASSERT_EQ(host.Frames().size(), 2u);
+  EXPECT_EQ(host.Frames()[0].pixels(), (std::vector<Color>{0xFF000001u, 0xFF000001u}));
+  EXPECT_EQ(host.Frames()[1].pixels(), (std::vector<Color>{0xFF000002u, 0xFF000001u}));
+  EXPECT_EQ(host.LastFrame().pixels(), host.Frames()[1].pixels());
+  EXPECT_EQ(host.FrameTimes(), (std::vector<double>{0.0, 0.25}));
 }
 
 // keepAllFrames is set, but with captureFrames off no pixels are stored, neither for the last
@@ -150,7 +230,36 @@
   EXPECT_TRUE(host.Frames().empty());
 }
 
-// A small program with a bit of everything: automatic frames, explicit frames, keys.
+// The error panel is answered No unless continueAfterError is set. No panel takes virtual time.
+TEST(HeadlessHost, PanelsAndErrorReportsAreRecordedInOrder) {
+  HeadlessHost host;
+  Runtime runtime(host);
+  EXPECT_FALSE(host.AskContinueAfterError(5, "Illegal function call"));
+  host.continueAfterError = true;
+  EXPECT_TRUE(host.AskContinueAfterError(258, "Invalid handle"));
+  host.ShowCriticalError("Critical Error #2");
+  ASSERT_EQ(host.panels.size(), 3u);
+  EXPECT_EQ(host.panels[0], "Unhandled Error #5\nIllegal function call\nContinue?");
+  EXPECT_EQ(host.panels[1], "Unhandled Error #258\nInvalid handle\nContinue?");
+  EXPECT_NE(host.panels[2].find("Critical Error #2"), std::string::npos);
+  EXPECT_EQ(host.Now(), 0.0);
+
+  host.ReportError("first");
+  host.ReportError("second");
+  EXPECT_EQ(host.errorReports, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(HeadlessHost, TheDisplayModeIsTheOneLastSet) {
+  HeadlessHost host;
+  Runtime runtime(host);
+  for (DisplayMode mode : {DisplayMode::Stretched, DisplayMode::SquarePixelsSmooth,
+                           DisplayMode::Windowed}) {
+    host.SetDisplayMode(mode);
+    EXPECT_EQ(host.displayMode(), mode);
+  }
+}
+
+// A small program with a bit of everything: automatic frames, explicit frames, keys, a tone.
 void SmallProgram(Runtime& r, std::vector<std::string>& keys) {
   // The 32 x 32 screen has 1024 pixels; pass % 1024 stays in range, and each pass writes a
   // different colour so successive frames differ.
@@ -162,40 +271,63 @@
     const std::string key = r.ReadKey();
     if (!key.empty()) keys.push_back(key);
     screen.MutablePixels()[static_cast<std::size_t>(pass % 1024)] = 0xFF000000u | static_cast<Color>(pass);
+    // A tone of about 0.11 s is short enough to return at once, so the passes keep their pace.
+    if (pass == 10) r.PlayTone(440, 2);
     // Explicit frames come at pass 30 and then at passes 35, 42, 49 and 56.
     if (pass == 30) r.PresentFrame();
     if (pass > 30 && pass % 7 == 0) r.PresentFrame();
   }
 }
 
+// What one run of SmallProgram read and what the host captured of it.
+struct Recording {
+  std::vector<std::vector<Color>> frames;
+  std::vector<double> times;
+  std::vector<std::string> keys;
+  std::vector<std::int16_t> sound;
+};
+
+// Runs SmallProgram on a fresh host with "abcdef" typed, either directly or in steps of 50 ms.
+Recording RecordSmallProgram(bool stepwise) {
+  HeadlessHost::Options options;
+  options.keepAllFrames = true;
+  HeadlessHost host(options);
+  Runtime runtime(host);
+  host.TypeTextAt(0.1, "abcdef", 0.13);
+  Recording recording;
+  if (stepwise) {
+    SteppedRun run(host, [&] { SmallProgram(runtime, recording.keys); });
+    // AdvanceTo returns false once the body has returned.
+    for (double t = 0.05; run.AdvanceTo(t); t += 0.05) {
+    }
+  } else {
+    SmallProgram(runtime, recording.keys);
+  }
+  // Copies the pixels out, because host and its frames end with this function.
+  for (const Image& frame : host.Frames()) recording.frames.push_back(frame.pixels());
+  recording.times = host.FrameTimes();
+  recording.sound = host.CapturedSound();
+  EXPECT_EQ(static_cast<int>(host.Frames().size()), host.FrameCount());
+  EXPECT_EQ(host.LastFrame().pixels(), host.Frames().back().pixels());
+  return recording;
+}
+
+void ExpectSameRecording(const Recording& a, const Recording& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.times, b.times);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.sound, b.sound);
+}
+
 TEST(HeadlessHost, TheSameScriptGivesTheSameFramesAndKeysEveryRun) {
-  struct Result {
-    std::vector<std::vector<Color>> frames;
-    std::vector<double> times;
-    std::vector<std::string> keys;
-  };
-  auto run = [] {
-    HeadlessHost::Options options;
-    options.keepAllFrames = true;
-    HeadlessHost host(options);
-    Runtime runtime(host);
-    host.TypeTextAt(0.1, "abcdef", 0.13);
-    Result result;
-    SmallProgram(runtime, result.keys);
-    // Copies the pixels out, because host and its frames end with the lambda.
-    for (const Image& frame : host.Frames()) result.frames.push_back(frame.pixels());
-    result.times = host.FrameTimes();
-    EXPECT_EQ(static_cast<int>(host.Frames().size()), host.FrameCount());
-    EXPECT_EQ(host.LastFrame().pixels(), host.Frames().back().pixels());
-    return result;
-  };
-  // Two independent runs of the same script must match in frames, frame times and keys.
-  const Result first = run(), second = run();
+  // Two independent runs of the same script must match in frames, frame times, keys and sound.
+  const Recording first = RecordSmallProgram(false), second = RecordSmallProgram(false);
   EXPECT_GT(first.frames.size(), 10u);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.times, second.times);
   EXPECT_EQ(first.keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-  EXPECT_EQ(first.keys, second.keys);
+  // The tone was captured, so the sound compared is not just silence.
+  EXPECT_TRUE(std::any_of(first.sound.begin(), first.sound.end(),
+                          [](std::int16_t s) { return s != 0; }));
+  ExpectSameRecording(first, second);
 }
 
 // ---- Step-by-step driving
@@ -297,6 +429,50 @@
   EXPECT_NEAR(host.Now(), 2.0, 1e-9);
 }
 
+// The body presents a frame before each of its three Sleeps, so the newest frame tells which Sleep
+// it is parked in. The last NextSleep finds no further Sleep: the body returns instead.
+TEST(SteppedRun, NextSleepStopsAtEachSleepAndReportsTheEndOfTheBody) {
+  HeadlessHost host;
+  Runtime runtime(host);
+  SteppedRun run(host, [&] {
+    for (Color color = 0xFF000001u; color <= 0xFF000003u; ++color) {
+      host.Present(Image(1, 1, color));
+      host.Sleep(0.5);
+    }
+  });
+  EXPECT_EQ(host.LastFrame().pixels().front(), 0xFF000001u);
+  ASSERT_TRUE(run.NextSleep());
+  EXPECT_EQ(host.LastFrame().pixels().front(), 0xFF000002u);
+  EXPECT_EQ(host.Now(), 0.5);
+  ASSERT_TRUE(run.NextSleep());
+  EXPECT_EQ(host.LastFrame().pixels().front(), 0xFF000003u);
+  EXPECT_FALSE(run.NextSleep());
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(host.Now(), 1.5);
+}
+
+TEST(SteppedRun, RequestsStopAtTheFirstSleepThatMeetsThemOrAtOnce) {
+  HeadlessHost host;
+  Runtime runtime(host);
+  SteppedRun run(host, [&] {
+    for (int i = 0; i < 8; ++i) host.Sleep(0.25);
+  });
+  // Sleeps start at multiples of 0.25, and 0.75 is the first of them not before 0.6.
+  ASSERT_TRUE(run.AdvanceTo(0.6));
+  EXPECT_EQ(host.Now(), 0.75);
+  // A time already passed and a condition that already holds let no time pass.
+  EXPECT_TRUE(run.AdvanceTo(0.5));
+  EXPECT_TRUE(run.RunUntil([] { return true; }));
+  EXPECT_EQ(host.Now(), 0.75);
+  // The body needs until 2.0, so a limit of half a second ends the wait and not the run.
+  EXPECT_FALSE(run.RunToEnd(0.5));
+  EXPECT_FALSE(run.Finished());
+  EXPECT_GE(host.Now(), 1.25);
+  EXPECT_TRUE(run.RunToEnd());
+  EXPECT_EQ(host.Now(), 2.0);
+  EXPECT_FALSE(run.RunUntil([] { return false; }));
+}
+
 // Destroying a SteppedRun whose body still loops unwinds the body's stack, which runs the Guard
 // destructor, and gives the host back to the test thread.
 TEST(SteppedRun, LeavingTheTestEndsARunStillGoingAndUnwindsIt) {
@@ -337,24 +513,10 @@
 }
 
 TEST(SteppedRun, StepwiseRunsAreAsDeterministicAsDirectOnes) {
-  auto frameTimes = [](bool stepwise) {
-    HeadlessHost host;
-    Runtime runtime(host);
-    host.TypeTextAt(0.1, "abcdef", 0.13);
-    std::vector<std::string> keys;
-    if (stepwise) {
-      SteppedRun run(host, [&] { SmallProgram(runtime, keys); });
-      // Drives SmallProgram in 50 ms steps until AdvanceTo returns false because the body has
-      // returned; the frame times must equal those of a direct call.
-      for (double t = 0.05; run.AdvanceTo(t); t += 0.05) {
-      }
-    } else {
-      SmallProgram(runtime, keys);
-    }
-    EXPECT_EQ(keys.size(), 6u);
-    return host.FrameTimes();
-  };
-  EXPECT_EQ(frameTimes(true), frameTimes(false));
+  // Parking between steps must leave no trace: frames, times, keys and sound equal a direct call's.
+  const Recording stepped = RecordSmallProgram(true);
+  EXPECT_EQ(stepped.keys.size(), 6u);
+  ExpectSameRecording(stepped, RecordSmallProgram(false));
 }
 
 }  // namespace
